The number formatter and the value formatter for an object type are chosen in two separate switches on raw type codes. Codes 2, 63, 70, 79 and 99 appear in both, and only a comment says that they must stay paired. A code added to one switch and forgotten in the other still compiles, and its values get a number formatter and a value formatter that do not match. Please make the meaning of each code something that is stated once and that both choices follow. Every object type must keep the formatters it gets today.

The present code answers two questions about an object type, and it answers both from the raw result of `objectType.code()`. The four-argument `kz_numberFormatterForUnit` switches on the code to find a number formatter, and `kz_valueFormatterClass` switches on the code again to find the function that builds the value formatter. Codes 2, 63, 70, 79 and 99 have a case of their own in both switches. The comment at the top of the file says that these must stay paired, and that comment is the only thing that keeps them so.

The weakness is that both switches end in a `default`. Suppose a new time period code is added to the number formatter switch but not to the other one. The number formatter is then a `KZTimePeriodNumberFormatter`, while `kz_valueFormatterClass` falls through to `KZQuantityDataUnitValueFormatter`. Nothing fails to compile, because an unlisted code is a legitimate case that means a plain quantity. The mistake only appears as oddly written text in the interface, and a reader has to compare two lists of bare numbers to find it.

The underlying cause is that the code mixes two kinds of knowledge. One is what a code stands for: a height, a time period, a distance, a category value. The other is which formatter suits that sort of value. The first is a property of the object type and does not depend on which formatter is being asked for, yet it is spelled out twice. If I state it once, the pairing no longer has to be maintained by hand.

So I introduce a small `ValueKind` enumeration in the anonymous namespace, and a function `valueKindForObjectType` that maps a code to a kind. Both public functions then switch on the kind. The eleven codes that have a case today are each listed once in that function, and its `default` gives `ValueKind::Quantity`, which matches what the two existing defaults mean. Neither the enumeration nor the function needs to be known outside this file, so the declarations that callers use stay as they are.

I consider a table with one row per code, holding a number formatter factory next to a value formatter function. It would also keep the pairs together, but the number formatter choice does not fit a plain table well. Distances depend on the formatting context and on the precision rule, heights use a shared instance, and time periods are made fresh. Every row would need a callable with the same parameters, most of which it would ignore. The enumeration keeps the two switches readable and removes only the part that is duplicated.

Code 70 needs a kind of its own. It shares `KZTimePeriodDataUnitValueFormatter` with 63, 79 and 99, but its number formatter has `setShouldRoundToHours(true)`. If I folded it into `TimePeriod`, I would have to look at the code again to set the flag, and that would bring back the problem I want to remove. With `TimePeriodInWholeHours` as a separate kind, the value formatter switch groups it with `TimePeriod`, and the number formatter switch treats the two differently. The fresh object for the rounded case stays, because the flag must still not reach other time periods.

The other two groups each appear in only one switch today. Codes 8, 83 and 110 matter only to the number formatter, and codes 91, 92 and 95 matter only to the value formatter. I still give them the kinds `Distance` and `Enumerated`, because a reader should find the full meaning of a code in one place. The switch that has nothing special to say about such a kind then names it next to `Quantity`, so it is clear that the general treatment is intended and not an oversight.

For that reason I leave `default` out of the two switches on the kind. The kinds that get the general treatment are listed and break out of the switch, and the general result is returned after it. When somebody adds a kind later, a compiler with its usual switch warnings enabled can point at each switch that does not handle it. The final return also means that neither function can run off its end without a value. The `default` remains where it is right, in the mapping from codes, since most object types are probably plain quantities.

Two examples show that results do not move. For code 70, the present lines give a `KZTimePeriodNumberFormatter` with hour rounding, under which 7 hours 40 minutes reads as 8 hours, together with the time period value formatter. Under the new lines code 70 maps to `TimePeriodInWholeHours`, and that kind leads to the same rounding formatter and the same value formatter function. For code 83 in `KZValueFormattingContextList`, both versions give a `KZNaturalScaleDistanceMeasurementFormatter` with the quantity value formatter. In the default context both use the formatter of the precision rule.

A code without a case, say 5, reaches `ruleFormatter` through the `default` of the first switch today, and gets the quantity value formatter through the `default` of the second. With the new lines it becomes `Quantity`, breaks out of both switches and arrives at the same two results. Code 91 is similar on the number side: it has no case there now, so it uses `ruleFormatter`, and `Enumerated` keeps that while the value side still selects `KZEnumeratedDataUnitValueFormatter`.

Some comments have to follow the code. The file comment says that both choices switch on the numeric code and that five codes must stay paired, and neither statement remains true. The comment in `kz_valueFormatterForUnit` explains the treatment of a data unit without an object type by pointing at the default case of `kz_valueFormatterClass`, which goes away. I reword it to refer to the mapping. The conditional below it stays, because without an object type there is no code to map.

The tests already compare `kz_valueFormatterClass` per code with the expected function, and they ask for number formatters by code and context, so they guard this rewrite without any change. What they should pin down is the pairing for the five shared codes, the rounding flag on code 70 alone among the time codes, and the different results of 8, 83 and 110 in the list and default contexts. An unlisted code is worth a check on both sides as well, since its treatment now comes from a single `default`.

@@ -1,7 +1,7 @@
 /*
  * Chooses how a measured value becomes text: a number formatter for the figure and a value
- * formatter built around it. Both choices switch on the numeric code of the object type, and codes
- * 2, 63, 70, 79 and 99 have their own case in both switches, so these must stay paired. The
+ * formatter built around it. Both choices switch on the kind of value, which
+ * valueKindForObjectType alone derives from the numeric code of the object type. The
  * overloads that take a data unit first find its precision rule and then hand over to the one that
  * takes an object type. Those without a formatting context pass on the default one.
  */
@@ -14,6 +14,36 @@
 #include "KZTimePeriodDataUnitValueFormatter.h"
 
 namespace {
+
+// How the values of an object type are written. The number formatter and the value formatter are
+// both chosen by this, so that the two always fit each other.
+enum class ValueKind {
+    Quantity,
+    Distance, // a quantity that lists move to a larger or smaller unit
+    Height,
+    TimePeriod,
+    TimePeriodInWholeHours,
+    Enumerated, // a category value, written as its label
+};
+
+// The only place that knows object type codes. A code that is not listed is a plain quantity.
+ValueKind valueKindForObjectType(const QSObjectType& objectType)
+{
+    switch (objectType.code()) {
+    case 2: return ValueKind::Height;
+    case 8:
+    case 83:
+    case 110: return ValueKind::Distance;
+    case 63:
+    case 79:
+    case 99: return ValueKind::TimePeriod;
+    case 70: return ValueKind::TimePeriodInWholeHours;
+    case 91:
+    case 92:
+    case 95: return ValueKind::Enumerated;
+    default: return ValueKind::Quantity;
+    }
+}
 
 // The rule may be null, and a rule that exists may still hold no number formatter, so both are
 // tested.
@@ -36,44 +66,41 @@
     const std::optional<QSUnit>&, const std::shared_ptr<const QSDecimalPrecisionRule>& decimalPrecisionRule,
     KZValueFormattingContext formattingContext)
 {
-    switch (objectType.code()) {
-    case 2: return KZHeightNumberFormatter::sharedInstance();
-    case 8:
-    case 83:
-    case 110:
+    switch (valueKindForObjectType(objectType)) {
+    case ValueKind::Height: return KZHeightNumberFormatter::sharedInstance();
+    case ValueKind::Distance:
         // Lists get the formatter that moves to a larger or smaller unit. It looks up precision
         // rules from the data unit itself, so the rule passed in is not needed for it.
         if (formattingContext == KZValueFormattingContextList)
             return std::make_shared<KZNaturalScaleDistanceMeasurementFormatter>();
         return ruleFormatter(decimalPrecisionRule);
-    case 63:
-    case 79:
-    case 99: return std::make_shared<KZTimePeriodNumberFormatter>();
-    case 70: {
-        // A fresh object, because the flag set on it must not reach the other time codes. With it,
+    case ValueKind::TimePeriod: return std::make_shared<KZTimePeriodNumberFormatter>();
+    case ValueKind::TimePeriodInWholeHours: {
+        // A fresh object, because the flag set on it must not reach other time periods. With it,
         // 7 hours 40 minutes reads as 8 hours.
         auto formatter = std::make_shared<KZTimePeriodNumberFormatter>();
         formatter->setShouldRoundToHours(true);
         return formatter;
     }
-    default: return ruleFormatter(decimalPrecisionRule);
+    // No default, so that the compiler can point out a kind that is not handled here.
+    case ValueKind::Quantity:
+    case ValueKind::Enumerated: break;
     }
+    return ruleFormatter(decimalPrecisionRule);
 }
 
 // Returns a function rather than an object; the caller invokes it with the number formatter.
 KZDataUnitValueFormatterClass kz_valueFormatterClass(const QSObjectType& objectType)
 {
-    switch (objectType.code()) {
-    case 2: return &KZMakeDataUnitValueFormatter<KZHeightDataUnitValueFormatter>;
-    case 63:
-    case 70:
-    case 79:
-    case 99: return &KZMakeDataUnitValueFormatter<KZTimePeriodDataUnitValueFormatter>;
-    case 91:
-    case 92:
-    case 95: return &KZMakeDataUnitValueFormatter<KZEnumeratedDataUnitValueFormatter>;
-    default: return &KZMakeDataUnitValueFormatter<KZQuantityDataUnitValueFormatter>;
+    switch (valueKindForObjectType(objectType)) {
+    case ValueKind::Height: return &KZMakeDataUnitValueFormatter<KZHeightDataUnitValueFormatter>;
+    case ValueKind::TimePeriod:
+    case ValueKind::TimePeriodInWholeHours: return &KZMakeDataUnitValueFormatter<KZTimePeriodDataUnitValueFormatter>;
+    case ValueKind::Enumerated: return &KZMakeDataUnitValueFormatter<KZEnumeratedDataUnitValueFormatter>;
+    case ValueKind::Quantity:
+    case ValueKind::Distance: break;
     }
+    return &KZMakeDataUnitValueFormatter<KZQuantityDataUnitValueFormatter>;
 }
 
 std::shared_ptr<const QSNumberFormatter> kz_numberFormatterForUnit(
@@ -106,8 +133,8 @@
     const QSDataUnit& dataUnit, const std::optional<QSUnit>& unit, KZValueFormattingContext formattingContext)
 {
     const auto numberFormatter = kz_numberFormatterForUnit(dataUnit, unit, formattingContext);
-    // Without an object type the data unit is handled as a plain quantity, like the default case
-    // of kz_valueFormatterClass.
+    // Without an object type the data unit is handled as a plain quantity, like a code that
+    // valueKindForObjectType does not list.
     const KZDataUnitValueFormatterClass formatterClass = dataUnit.objectType()
         ? kz_valueFormatterClass(*dataUnit.objectType())
         : &KZMakeDataUnitValueFormatter<KZQuantityDataUnitValueFormatter>;
